While a 3-D model is saved, the status line gives the file's name and a percentage only. For a large model that can take a while, and the user has to work out from the rate of change whether to wait or come back later. Once a save has run for several seconds, the status line should also say roughly how much time is left. Short saves should read as they do today.

In `writeModel` the `progress` lambda turns `part` into a whole percentage and sets the status line whenever that number differs from `shown`. The text holds the file name and the percentage, and nothing in the function records when the writing began. A user who sees 10 % therefore cannot tell whether ten seconds or ten minutes remain. A model may have up to 999999 quads, and most of what the user does waits until the save is over, so the remaining time is worth showing.

I take a `steady_clock` reading just before `progress` is defined and extrapolate from the time spent and `part`: the rest takes `spent * (1 - part) / part`. This assumes that the writer reports its parts roughly in proportion to time, which is probably so but still has to be checked for each format. I prefer `steady_clock` to the system clock because a change of the computer's time must not distort the estimate. An estimate from `QuadCount` and a fixed rate would need a speed for each format and each disk, whereas the elapsed time already reflects both.

An early guess is poor, so `timeLeft` returns an empty string during the first five seconds and below one percent. The second condition also keeps the division away from zero. When fewer than three seconds remain it is empty again, which covers a `part` of 1, where the remainder is zero. The result is rounded up, to steps of five seconds as long as at most 55 seconds remain and to whole minutes above that, so the text does not pretend to be exact and never says 60 s. The estimate covers the work of `writeModelFile`; the closing and committing that follow it are not included.

For a file named knot.obj that is at 40 % after 28 seconds, the present lines show "Saving knot.obj: 40 %". The remainder is 42 seconds, so the new lines show "Saving knot.obj: 40 %, about 45 s left". At 10 % after 18 seconds, 162 seconds remain, and the ending becomes ", about 3 min left". At 40 % after two seconds both versions give the same text, because the save is still too young for a guess.

The status line is still set only when the percentage changes, so the estimate adds no further updates of the window. On a very slow save it can therefore stand unchanged for some seconds, which is acceptable for a rough figure. The estimate comes after the percent sign, so the beginning of the text stays as it is. A test should pin down that a save shorter than five seconds shows the plain percentage. Checking the estimate itself through the window needs a save that lasts longer, so the thresholds and the rounding are best checked by hand with a large model.

@@ -1,10 +1,25 @@
 // The knot as a file for other 3-D programs.
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "app/knot_model.h"
 #include "app/main_window.h"
 #include "base/sink.h"
 
 namespace lorivan {
 namespace {
+
+/// What the status line adds about the time that is left when `part` of the work took `spent` seconds and the
+/// rest goes on at the same rate. Empty while it is too early for a guess, and when the end is near.
+std::string timeLeft(double spent, double part) {
+  if (spent < 5 || part < 0.01) return {};
+  const double left = spent * (1 - part) / part;
+  if (left < 3) return {};
+  // Rounded up, and coarsely: it is a guess.
+  if (left > 55) return ", about " + std::to_string(static_cast<int>(std::ceil(left / 60))) + " min left";
+  return ", about " + std::to_string(5 * static_cast<int>(std::ceil(left / 5))) + " s left";
+}
 
 /// Whether an error is a message of its own for the user, and not a fault of the file.
 bool isMessage(const Error& error) {
@@ -72,10 +87,13 @@
   auto sink = FileSink::create(path);
   if (!sink) return sink.error();
   int shown = -1;
+  const auto started = std::chrono::steady_clock::now();
   const auto progress = [&](double part) {
     const int percent = static_cast<int>(100 * part);
-    if (percent != std::exchange(shown, percent))
-      status("Saving " + std::string(fileNameOf(path)) + ": " + std::to_string(percent) + " %");
+    if (percent == std::exchange(shown, percent)) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    status("Saving " + std::string(fileNameOf(path)) + ": " + std::to_string(percent) + " %" +
+           timeLeft(spent.count(), part));
   };
   const Status made = writeModelFile(format, platform_, knot_, knotFields(), model, {{}, progress}, **sink);
   // It knows why bytes were refused, the writer does not.
